The archive tree tests compare printed lines, entry links, tick states and selections, but not the numbers the tree, its ticks and its filter report. A wrong leaf count, folder size, file or folder total, or count of shown nodes would pass as long as the text came out right. Please have the tests check these numbers, including the answer to whether everything is ticked. Please also cover ticking the same item twice, unticking a folder's files one at a time, and searches that match two files, so that miscounting is caught here.

The tests compare what the tree looks like as text and how its nodes are linked, but ask almost nothing about its numbers. `ArchiveTree` offers `leafCount`, `size`, `fileTotal` and `folderTotal`, `TreeFilter` offers `shownCount` and `matchCount`, and `TreeChecks` offers `allTicked`. The final check in the ticks test uses `noneTicked()`, and the filter test ends with a single comparison of `lines`. A mistake in one of those numbers could leave every printed line correct.

The leaf count matters most, because ticks are built on it. `allTicked()` compares the number ticked at node 0 with `leafCount(0)`, and a folder counts as ticked when all of its leaves are. The ticks test depends on that count indirectly and with one fixed archive. The listing test runs over many archives, so it is the better place to check the count directly.

For the expected value I want something independent of the stored number. The header promises that the nodes below `n` are exactly those from `n + 1` up to, but not including, `subtreeEnd(n)`. A small helper, `leavesAt`, can therefore walk from the node itself to that end and count the nodes whose `childCount` is 0. This covers files, links and empty folders alike, which is the documented meaning of a leaf.

The depth-first loop already visits each node except the root, so the leaf comparison fits there. The root needs its own check after the loop, since the loop needs a parent for each node it looks at. I also compare `subtreeEnd(0)` with `nodeCount()`. Without that, a range that ended too early at the root would shrink both the helper's answer and possibly the stored count, and the two could agree while both were wrong.

Take the archive of `a/b/c.txt`, `a/d.txt` and `e.txt`. It has five nodes below the root: two implied folders and three files. The present checks confirm their order and links. The new ones also require `leafCount` to be 2 for `a/`, 1 for `a/b/` and 3 for the root. A count that included folders would give 4 for `a/` and fail here.

Sizes need an archive whose contents are known. `pythonZip` writes each file with its own name, encoded in UTF-8, as its content, so the size of a file is the byte length of its path. In the same example `a/b/c.txt` holds 9 bytes, `a/d.txt` holds 7 and `e.txt` holds 5. That makes `a/b/` 9, `a/` 16 and the whole archive 21, with three files and two folders. No fixture is needed for that.

I give sizes and totals a test of their own instead of more columns in `treeOfListings`. That table includes prebuilt archives, whose sizes I would have to state without anything in the test explaining them. The separate table also lets me choose rows whose answers follow directly from the names: implied folders, a folder listed after its file, two files of one name, and names outside ASCII. In the last, `文档/说明.txt` takes 17 bytes and `说明.txt` takes 10, so a size measured in characters would be wrong.

Some numbers are better left out. The header says a folder listed twice is one node, but the comment on the totals does not spell out how such a folder is counted, so no row there repeats a folder. I also leave out the size of an empty folder, because the header speaks only of the bytes of files. Node lookups get a guard as well: `nodeAt` returns -1 for an unknown path, and that must fail the test before it is used as an index.

In the ticks test, `allTicked()` must be true exactly when `selection()` gives no value, because the header defines the missing value as the whole archive. The new comparison states that for each row, next to the existing one for `noneTicked()`. It costs one line and ties together two answers that could otherwise drift apart.

Running counts are also exposed to repeated changes. Suppose `e.txt` and `a/d.txt` are each unticked twice. `a/` has two leaves, and one of them, `a/b/c.txt`, is still ticked, so `a/` must be partly ticked (state 1) and `a/b/` fully ticked (state 2). If the second untick of `a/d.txt` were subtracted again, the count for `a/` would fall to 0 and its state would become 0. The selection must be `a/b/c.txt` together with both listings of `a/`. A further row ticks `a/b/` again when it is already ticked and expects the full archive.

Unticking a folder's files one at a time takes another route to the same result as unticking the folder. After `a/b/c.txt` and `a/d.txt` are unticked, `a/` and `a/b/` must both be unchecked, and only `e.txt` may be selected. This shows that each single change reaches all the folders above it, including the implied one.

For the filter, `lines` prints one line per shown node, so `shownCount()` must equal the number of expected lines. I also walk the shown nodes from the root and check that `row` gives back the row each child was fetched with, and that the filter keeps each node under the parent it has in the tree. `lines` asks for children by row but never asks a child for its row, so a wrong `row` is invisible to it. I verify the filter pointer first, since `lines` treats a null filter as no filter and prints the whole tree.

For `matchCount()` I stay with a weaker statement: it is 0 exactly when nothing is shown, and never more than the nodes shown. The header does not say whether a file inside a matching folder counts as a match of its own. Pinning an exact number for such a case would turn a guess into a requirement, while the weaker check still catches a count that is never set.

The existing searches that match files each find one, so two rows find several. Searching `.txt` finds `notes.txt` two folders down and `说明.txt` at the top, giving four shown nodes. Searching `jpg` finds both pictures in `Photos/`, and that folder must appear once, giving three shown nodes, not four. I choose texts whose results do not depend on how upper and lower case sort against each other, since these rows are about counting. The opening comment also has to mention the numbers, because it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Builds ArchiveTree objects from real archive listings, either zips made on the fly from entry
  * names or prebuilt fixtures. It checks the tree's printed lines, its entry-to-node links and its
- * depth-first order. Ticks set through TreeChecks are read back as a per-entry selection by listed
- * name. A TreeFilter made from search text limits what lines prints.
+ * depth-first order, and also its leaf counts, sizes and totals. Ticks set through TreeChecks are
+ * read back as a per-entry selection by listed name. A TreeFilter made from search text limits what
+ * lines prints, and its own counts and rows must agree with that.
  */
 #include "screens/TreeChecks.h"
 #include "tests/screens/PreviewTesting.h"
@@ -24,6 +25,18 @@
             return n;
     }
     return -1;
+}
+
+// Counts the nodes without children at and below `node`, one by one over the range that the
+// depth-first numbering gives its subtree.
+int leavesAt(const ArchiveTree& tree, int node)
+{
+    int leaves = 0;
+    for (int n = node; n < tree.subtreeEnd(node); ++n) {
+        if (tree.childCount(n) == 0)
+            ++leaves;
+    }
+    return leaves;
 }
 
 } // namespace
@@ -111,7 +124,57 @@
             // which holds only for depth-first storage.
             QVERIFY(up < n && tree->subtreeEnd(up) >= tree->subtreeEnd(n));
             QCOMPARE(tree->child(up, tree->row(n)), n);
-        }
+            QCOMPARE(tree->leafCount(n), leavesAt(*tree, n));
+        }
+        // The root has no parent to check, but its subtree is the whole tree.
+        QCOMPARE(tree->subtreeEnd(0), tree->nodeCount());
+        QCOMPARE(tree->leafCount(0), leavesAt(*tree, 0));
+    }
+
+    // pythonZip fills each file with its own name in UTF-8, so a file's size is the byte length of
+    // its path; a folder's size is the sum of the files below it.
+    void sizesAndTotals_data()
+    {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QStringList>("sizes"); // path=bytes
+        QTest::addColumn<qint64>("bytes"); // of the whole archive
+        QTest::addColumn<qint64>("files");
+        QTest::addColumn<qint64>("folders"); // implied ones included
+        QTest::newRow("implied folders")
+            << QStringList { u"a/b/c.txt"_s, u"a/d.txt"_s, u"e.txt"_s }
+            << QStringList { u"a/b/c.txt=9"_s, u"a/b/=9"_s, u"a/d.txt=7"_s, u"a/=16"_s, u"e.txt=5"_s }
+            << qint64 { 21 } << qint64 { 3 } << qint64 { 2 };
+        QTest::newRow("folder listed after its files")
+            << QStringList { u"x/1.txt"_s, u"y/2.txt"_s, u"x/"_s } << QStringList { u"x/=7"_s, u"y/=7"_s }
+            << qint64 { 14 } << qint64 { 2 } << qint64 { 2 };
+        // Each of the two files counts, with its own bytes.
+        QTest::newRow("duplicate names") << QStringList { u"same.txt"_s, u"same.txt"_s }
+                                         << QStringList { u"same.txt=8"_s } << qint64 { 16 } << qint64 { 2 }
+                                         << qint64 { 0 };
+        // Three bytes for each Chinese character.
+        QTest::newRow("Chinese names") << QStringList { u"文档/说明.txt"_s, u"说明.txt"_s }
+                                       << QStringList { u"文档/=17"_s, u"说明.txt=10"_s } << qint64 { 27 }
+                                       << qint64 { 2 } << qint64 { 1 };
+    }
+    void sizesAndTotals()
+    {
+        QFETCH(QStringList, source);
+        QFETCH(QStringList, sizes);
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, files);
+        QFETCH(qint64, folders);
+        const auto tree = treeOf(source);
+        QVERIFY(tree);
+        for (const QString& size : sizes) {
+            const QStringList parts = size.split(u'=');
+            const int node = nodeAt(*tree, parts[0]);
+            QVERIFY2(node > 0, qPrintable(parts[0]));
+            QCOMPARE(tree->size(node), parts[1].toLongLong());
+        }
+        // The root, which nodeAt never returns, holds the whole archive.
+        QCOMPARE(tree->size(0), bytes);
+        QCOMPARE(tree->fileTotal(), files);
+        QCOMPARE(tree->folderTotal(), folders);
     }
 
     // Ticks of folders reach everything below and tell every folder above;
@@ -137,6 +200,18 @@
         QTest::newRow("all off, all on") << QStringList { u"-a/"_s, u"-e.txt"_s, u"+a/"_s, u"+e.txt"_s }
                                          << QStringList { u"a/=2"_s } << QStringList { u"all"_s };
         QTest::newRow("nothing") << QStringList { u"-a/"_s, u"-e.txt"_s } << QStringList { u"a/=0"_s } << QStringList();
+        // Both files under a/ unticked by themselves leave its folders as unticking a/ does.
+        QTest::newRow("files off one by one")
+            << QStringList { u"-a/b/c.txt"_s, u"-a/d.txt"_s }
+            << QStringList { u"a/=0"_s, u"a/b/=0"_s, u"e.txt=2"_s } << QStringList { u"e.txt"_s };
+        // A repeated change counts once: taking a/d.txt off a/ twice would leave a/ unticked,
+        // though a/b/c.txt still is ticked.
+        QTest::newRow("files off twice")
+            << QStringList { u"-e.txt"_s, u"-e.txt"_s, u"-a/d.txt"_s, u"-a/d.txt"_s }
+            << QStringList { u"a/=1"_s, u"a/b/=2"_s, u"e.txt=0"_s }
+            << QStringList { u"a/b/c.txt"_s, u"a/"_s, u"a/"_s };
+        QTest::newRow("a folder on twice") << QStringList { u"-a/b/"_s, u"+a/b/"_s, u"+a/b/"_s }
+                                           << QStringList { u"a/=2"_s, u"a/b/=2"_s } << QStringList { u"all"_s };
     }
     void ticksMakeTheSelection()
     {
@@ -167,6 +242,8 @@
         chosen.sort();
         QCOMPARE(names, chosen);
         QCOMPARE(checks.noneTicked(), chosen.isEmpty());
+        // No selection is given exactly when everything is ticked.
+        QCOMPARE(checks.allTicked(), !selection.has_value());
     }
 
     // A name holding the text shows with its folders; a folder's name, with
@@ -181,6 +258,13 @@
                                         << QStringList { u"docs/ ~"_s, u"  2024/ ~"_s, u"    Report.pdf"_s };
         QTest::newRow("folder") << u"photo"_s << QStringList { u"Photos/ ~"_s, u"  a.jpg"_s, u"  b.jpg"_s };
         QTest::newRow("Chinese") << u"说明"_s << QStringList { u"说明.txt"_s };
+        // Two matches in different places, each with only the folders above it.
+        QTest::newRow("two files apart") << u".txt"_s
+                                         << QStringList { u"docs/ ~"_s, u"  2024/ ~"_s, u"    notes.txt"_s,
+                                                u"说明.txt"_s };
+        // Two matches in one folder show that folder once.
+        QTest::newRow("two files together")
+            << u"jpg"_s << QStringList { u"Photos/ ~"_s, u"  a.jpg"_s, u"  b.jpg"_s };
         QTest::newRow("nothing") << u"zzz"_s << QStringList();
     }
     void filterShowsMatchesWithTheirFolders()
@@ -191,7 +275,25 @@
             u"Photos/b.jpg"_s, u"说明.txt"_s });
         QVERIFY(tree);
         const auto filter = TreeFilter::make(tree, text);
+        // Without a filter lines would print the whole tree.
+        QVERIFY(filter);
         QCOMPARE(lines(*tree, filter.get()), expected);
+        // One line is printed for each node shown.
+        QCOMPARE(static_cast<qsizetype>(filter->shownCount()), expected.size());
+        QCOMPARE(filter->matchCount() == 0, expected.isEmpty());
+        QVERIFY(filter->matchCount() <= filter->shownCount());
+        // From the root down, every node shown knows its row among the nodes shown beside it and
+        // stays under its parent in the tree.
+        std::vector<int> shown { 0 };
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int node = shown[i];
+            for (int row = 0; row < filter->childCount(node); ++row) {
+                const int child = filter->child(node, row);
+                QCOMPARE(filter->row(child), row);
+                QCOMPARE(tree->parent(child), node);
+                shown.push_back(child);
+            }
+        }
     }
 };
 
